Saving a picture to disk empties an existing target file before the new content is written, so a failed save loses the file that was there, and saving a thumbnail over its own source file destroys the photo. A save should replace a regular file once the new content is complete, wherever the folder allows it.

`SaveToFile` opens the target with `QIODevice::Truncate` first and only then asks for the bytes. From that moment the earlier content is gone, whatever happens next. If `write` comes up short or `flush` fails, the caller gets `false` and the target holds a fragment or nothing. Bytes that are made lazily, as `LoadPictureMakingBytes` allows, are also produced only after the target is already empty.

Two examples show the effect. Suppose an existing `a.jpg` is overwritten and the disk fills halfway through. Today the result is `false` with a damaged `a.jpg`; with the new lines the result is still `false`, but the old `a.jpg` is intact, because the partial data sits in a temporary file that is discarded. Now suppose a thumbnail loaded from `b.jpg` is saved to `b.jpg`. A thumbnail holds no bytes and writes its source file's content, so today it reads a file it has just truncated, gets 0 bytes, writes 0 bytes and returns `true`. With the bytes taken first, `b.jpg` ends up with the content it had.

`QSaveFile` fits because it writes beside the target and renames on `commit`. Removing a partial file after a failure would be simpler, but it could not bring the old content back. I do not use `setDirectWriteFallback`, since as far as I know it covers only a permission failure. Falling through to the present `QFile` code handles any failure to open the temporary file, such as a read-only folder or a name too long for the temporary suffix. In those cases the target is written in place as it is today, without the new protection. An existing target that is not a regular file, such as a device, also goes straight to the `QFile` code, because a rename would replace the device itself. A directory still fails to open there and gives `false`.

A replaced file is a new file on disk, so another hard link to the old one keeps the old content; I accept that for a save. A test should pin that saving a thumbnail over its own source leaves the bytes identical, that overwriting a longer file leaves exactly the held bytes, and that a directory as target gives `false`. It should also check that no temporary file stays behind in the folder after a successful save.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -434,9 +435,21 @@
 }
 
 bool TPictureHolder::SaveToFile(const QString& fileName) const {
+    // Taken before the target is touched: a thumbnail may be saved over the very file it reads from.
+    const QByteArray bytes = variant_ == Variant::View ? HeldBytes() : ReadSource();
+
+    // A regular file is replaced only once the new content is complete, so that a save that fails on the
+    // way (a full disk, say) leaves the earlier file as it was. A device or a pipe must not be replaced.
+    const QFileInfo target(fileName);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile replacement(fileName);
+        if (replacement.open(QIODevice::WriteOnly))
+            return replacement.write(bytes) == bytes.size() && replacement.commit();
+    }
+
+    // No file can be made beside the target (a read-only folder, say): it is written in place.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = variant_ == Variant::View ? HeldBytes() : ReadSource();
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
